The Windows batch tests say what happens when another program holds an output open, but not when it holds one of the source photos. Please cover that side too: a photo open in a viewer that still allows reading should be stamped with its own flight values, while a photo held without any sharing should fail alone, with the in-use reason and no copy, and the other photos should still be stamped.

The opening comment describes these tests as covering names in any script and "an output that another program holds open". That is only half of what an open file can do to a run, because the photos being read can be held as well. On Windows, whether a second open succeeds depends on the access and sharing modes of both handles. A reader that asks for too little sharing would therefore break on photos that are merely being looked at, and nothing described there would catch it.

Two situations matter, and they should end differently. `Abierto::como_visor` opens a file for reading and writing and shares only reading. Our reader can get in only if it asks for read access and itself tolerates a writer, which is what the file layer promises for sources. `Abierto::sin_compartir` shares nothing, so the photo cannot be read at all, and the right outcome is a failure for that photo with the sentence of `Causa::kEnUso`. I put both in one run with a third, free photo, since the point is also that one held file does not affect its neighbours.

I drive the case through `preparar_lote` and `estampar_en_paralelo` rather than calling `estampar_foto` in a loop. This way the listing also runs while the files are held, as it does for a user. I pass `true` for sub-folders although there are none, because that listing is sorted by bytes on every system, so the results can be checked by index. One worker is enough, as concurrency is not the subject. The held photo sits in the middle, so that a free one is taken after it.

Each photo gets a latitude of its own. `a.jpg`, open in the viewer, carries +11.1111111, and the test expects `hecho` to be true and `datos.lat` to be exactly that text. `b.jpg`, held without sharing, carries +22.2222222, and the test expects `hecho` to be false, the in-use sentence as `motivo`, and `datos` equal to a default `MetadatosDji`, whose fields all read "N/A". `c.jpg` is free and must give +33.3333333. Today neither kind of held source is described here. If the reader stopped sharing writing, `a.jpg` would start to fail, and with the new case that failure shows up in the test.

Finally, the output folder must hold exactly `a_overlay.jpg` and `c_overlay.jpg`. That one comparison rules out both a copy of `b.jpg` and a leftover temporary file. The two `Abierto` objects are declared after the temporary folders, so they are closed before the folders are cleaned up, and each is asserted open before the run so that the case cannot pass without a real hold. The opening comment has to mention photos as well as outputs, or it would no longer describe the tests. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The batch over what Windows users have: folders and photos named in any
-// script, and an output that another program holds open.
+// script, and photos or outputs that another program holds open.
 //
 // The test program has no UTF-8 manifest, so its code page is the ANSI one;
 // a name that went through it would come back with "?" in it, or not at all.
@@ -96,6 +96,36 @@
                                                           "c_overlay.jpg"}));
 }
 
+// Photos of the source that another program holds open: one in a viewer,
+// which still shares reading, is stamped with its own values; one held
+// without sharing fails with a reason saying so, no value read and no copy
+// left; and the photo after it goes on.
+TEST(LoteWindows, UnaFotoEnUnVisorSeEstampaYUnaRetenidaFallaSola) {
+  CarpetaTemporal origen, destino;
+  escribir(origen / "a.jpg", foto_con_xmp(64, 48, "+11.1111111", "+1.5"));
+  escribir(origen / "b.jpg", foto_con_xmp(64, 48, "+22.2222222", "+2.5"));
+  escribir(origen / "c.jpg", foto_con_xmp(64, 48, "+33.3333333", "+3.5"));
+  const auto visor = stamping::prueba::Abierto::como_visor(origen / "a.jpg");
+  const auto retenida = stamping::prueba::Abierto::sin_compartir(origen / "b.jpg");
+  ASSERT_TRUE(visor.abierto());
+  ASSERT_TRUE(retenida.abierto());
+
+  // Listed with sub-folders for its order, the same on every disk.
+  const Lote lote = preparar_lote(origen.ruta(), destino.ruta(), true);
+  ASSERT_EQ(lote.archivos, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  const std::vector<std::optional<Resultado>> resultados = estampar_en_paralelo(lote, 1, {});
+  ASSERT_EQ(resultados.size(), 3u);
+  EXPECT_TRUE(resultados[0]->hecho) << resultados[0]->motivo;
+  EXPECT_EQ(resultados[0]->datos.lat, "+11.1111111");
+  EXPECT_FALSE(resultados[1]->hecho);
+  EXPECT_EQ(resultados[1]->motivo, stamping::frase(stamping::Causa::kEnUso));
+  EXPECT_EQ(resultados[1]->datos, stamping::MetadatosDji{});
+  EXPECT_TRUE(resultados[2]->hecho) << resultados[2]->motivo;
+  EXPECT_EQ(resultados[2]->datos.lat, "+33.3333333");
+  EXPECT_EQ(nombres_en(lote.carpeta_salida),
+            (std::vector<std::string>{"a_overlay.jpg", "c_overlay.jpg"}));
+}
+
 // Links and junctions, to a photo or a folder outside, are never followed
 // but named; and a folder swapped for a link after its parent was listed is
 // caught by the handle's own attributes and not entered either.
